The engine's settings let a host start with sharing off and choose how often the server is asked for the gig: while a gig is known, while there is none, and while the source is silent and nothing is owed. The engine tests build their engine with default settings, so an engine that ignored these values and used the defaults would still pass. Add tests showing that a non-default value of each setting takes effect, including that sharing can still be turned on later. Existing tests and the engine itself should stay as they are.

The fixture builds its `engine` with `BridgeEngine::Settings{}`, and the helpers work on that one object: `status()` returns `engine.status()`, and `playSong` calls `engine.read`. A test that wants other settings therefore has no convenient way to get an engine that has them. `BridgeEngine::Settings` has four fields: `sharing`, which defaults to true, `gigEvery` at 15 seconds, `noGigEvery` at 10 seconds and `idleGigEvery` at 60 seconds.

The weakness is that the polling expectations coincide with those defaults. The check with the message "every 15 s with one" passes if the engine reads `gigEvery`, but it passes just as well if the engine has 15 written into its schedule. The same holds for `sharing`: the nearby check turns sharing back on through `setSharing`, which says nothing about the value the engine starts with. Only values that differ from the defaults can tell these cases apart.

I want a second engine, built by a small fixture helper that takes a `Settings` value. The alternative is to make the fixture's own engine replaceable, for example by holding it in a `std::optional`, but then `engine.read`, `engine.sync` and the other calls in existing tests would all have to change for the sake of three new ones. A separate fixture class for each configuration would repeat the reader, the server and the folder. A helper leaves the existing tests alone, and each new test states its settings where they matter.

`BridgeEngine` holds a `Serial`, whose copy operations are deleted, so an engine can be neither copied nor moved. The helper can still return one by value, because returning a freshly constructed object initialises the caller's variable directly. It has to construct the engine in the `return` statement and not in a named local. The lambda for the wall clock captures the fixture, which outlives any engine declared inside a test body.

The second engine shares `reader` and `server` with the fixture's engine, so the fake's call counts work as before. That is sound as long as the new tests leave the fixture's engine idle, which they do, so each counted `currentGig` comes from the engine under test. The queue file is different: `PlayQueue` loads and saves its file, and two queues on one path could overwrite each other. The configured engine therefore gets a file of its own in the same temporary folder.

`playSong` needs to work on either engine. A default argument cannot refer to the non-static member `engine`, so I use an overload that takes the target engine first, and the two-argument form forwards to it. Existing calls keep their meaning, including the three reads at t, t+1 and t+2. The new tests must query the local engine's own `status()`, because the fixture's `status()` still reports on the fixture's engine.

For sharing, I build an engine with `sharing` set to false and check the flag before anything is read. A song played from 0 should then be listed as `hidden`. After `setSharing(true)`, a song played from 10 should be `queued`, which shows that the setting is a starting value and not a lock. `setSharing` writes `status_.sharing`, so the constructor probably fills that same field from the settings, and the first check pins that down.

For the pace with and without a gig, I choose 7 seconds for `gigEvery` and 4 for `noGigEvery`. The first sync at 0 asks, the one at 3.9 does not, and the one at 4 does, giving two asks. An engine fixed at 10 seconds would still have one ask at that point. The ask at 8 finds the gig, so 14.9 adds nothing and 15 brings the fourth. Testing just below and exactly at the limit matters because `waitIsOver` compares with `>=`. The two values also differ from each other, so swapping the two fields would fail.

For the idle pace, I set `idleGigEvery` to 120 seconds. The source has to be silent first: `quietAfter` is 30, and the test makes 31 unanswered reads, from 0 to 30. The first sync at 31 asks. At 91 the default of 60 seconds would produce a second ask, while the configured engine should still stand at one. It should remain at one at 150.9 and reach two at 151. I leave the other fields at their defaults here, so the longer gap can only come from the idle setting.

The comment at the top of the file should also say which settings the fixture's engine uses and how a test obtains others, since the fixture now offers both. No production code has to change: the settings are already a constructor parameter, and the tests only hold the engine to what the comments on those fields promise. If one of the new checks failed, I would look for a fixed interval in the engine's gig schedule or for a constructor that leaves `sharing` at its default.

@@ -4,7 +4,8 @@
  * tick, endGig and the others), runs each to completion on the fixture's io_context, and then
  * checks status() and the calls the fake server recorded. Every read and sync is handed its own
  * instant through at(), so the tests set the pace of time by hand. A play counts only after three
- * reads span the detector's two-second delay, which is what playSong supplies.
+ * reads span the detector's two-second delay, which is what playSong supplies. The fixture's own
+ * engine has the default settings; a test of other settings builds its engine with engineWith.
  */
 #include "Engine/BridgeEngine.hpp"
 #include "PlayQueue/QueueFile.hpp"
@@ -55,18 +56,26 @@
                         BridgeEngine::Settings{},
                         [this] { return at(wallClock); }};
 
+    // A second engine with other settings, on the same fake reader and server but with a queue
+    // file of its own. status() does not report on it; ask the returned engine instead.
+    BridgeEngine engineWith(BridgeEngine::Settings settings) {
+        return BridgeEngine(reader, server, PlayQueue(folder / "configured.json"),
+                            PlayDetector(Seconds{2}), settings, [this] { return at(wallClock); });
+    }
+
     // Blocks until the coroutine finishes, so every assertion after a run call sees that call's
     // full effect on status and on the fake server.
     void run(boost::asio::awaitable<void> operation) { testing::await(io, std::move(operation)); }
     const BridgeStatus& status() const { return engine.status(); }
 
     // Reads at t, t+1, t+2: enough for one play with the two-second delay.
-    void playSong(const std::string& title, double t) {
+    void playSong(const std::string& title, double t) { playSong(engine, title, t); }
+    void playSong(BridgeEngine& target, const std::string& title, double t) {
         // Loads the title on a deck; the reads at t, t+1 and t+2 take it from zero to two seconds
         // heard, which meets the PlayDetector(Seconds{2}) threshold.
         reader->play(title);
         for (int i = 0; i < 3; ++i) {
-            run(engine.read(at(t + i)));
+            run(target.read(at(t + i)));
         }
     }
 
@@ -153,6 +162,17 @@
     EXPECT_EQ(status().recent.at(0).status, QueuedPlay::Status::queued);
 }
 
+TEST_F(BridgeEngineTests, SharingCanStartOffInTheSettings) {
+    // The setting is only where sharing starts: setSharing still turns it on for later plays.
+    BridgeEngine discreet = engineWith({.sharing = false});
+    EXPECT_FALSE(discreet.status().sharing);
+    playSong(discreet, "Private", 0);
+    EXPECT_EQ(discreet.status().recent.at(0).status, QueuedPlay::Status::hidden);
+    discreet.setSharing(true);
+    playSong(discreet, "Public", 10);
+    EXPECT_EQ(discreet.status().recent.at(0).status, QueuedPlay::Status::queued);
+}
+
 // A Mixxx library can hold an infinite tempo or length in its REAL columns.
 TEST_F(BridgeEngineTests, ASongWithNumbersThatAreNotFiniteIsStillSaved) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -354,6 +374,24 @@
     EXPECT_EQ(server->count("currentGig"), 4u) << "every 15 s with one";
 }
 
+TEST_F(BridgeEngineTests, GigPollingFollowsTheSettings) {
+    // Both values differ from the defaults and from each other, so neither a fixed pace nor
+    // swapped settings would pass.
+    BridgeEngine brisk = engineWith({.gigEvery = Seconds{7}, .noGigEvery = Seconds{4}});
+    run(brisk.sync(at(0)));
+    run(brisk.sync(at(3.9)));
+    EXPECT_EQ(server->count("currentGig"), 1u);
+    run(brisk.sync(at(4)));
+    EXPECT_EQ(server->count("currentGig"), 2u) << "every 4 s without a gig";
+    liveGig();
+    // The ask at 8 s finds the gig, so the next one is due 7 s later, at 15 s.
+    run(brisk.sync(at(8)));
+    run(brisk.sync(at(14.9)));
+    EXPECT_EQ(server->count("currentGig"), 3u);
+    run(brisk.sync(at(15)));
+    EXPECT_EQ(server->count("currentGig"), 4u) << "every 7 s with one";
+}
+
 TEST_F(BridgeEngineTests, AClockSetBackStallsNeitherGigPollingNorTheBackoff) {
     liveGig();
     run(engine.sync(at(1000)));
@@ -387,6 +425,21 @@
     EXPECT_EQ(server->count("currentGig"), 1u) << "idle: 60 s";
     run(engine.sync(at(91)));
     EXPECT_EQ(server->count("currentGig"), 2u);
+}
+
+TEST_F(BridgeEngineTests, TheIdlePaceFollowsTheSettings) {
+    BridgeEngine patient = engineWith({.idleGigEvery = Seconds{120}});
+    reader->next = []() -> VDJSnapshot { throw SourceError::notAnswering; };
+    for (int i = 0; i < 31; ++i) {
+        run(patient.read(at(i)));
+    }
+    run(patient.sync(at(31)));
+    run(patient.sync(at(91)));
+    EXPECT_EQ(server->count("currentGig"), 1u) << "the default 60 s does not apply";
+    run(patient.sync(at(150.9)));
+    EXPECT_EQ(server->count("currentGig"), 1u);
+    run(patient.sync(at(151)));
+    EXPECT_EQ(server->count("currentGig"), 2u) << "idle: 120 s";
 }
 
 TEST_F(BridgeEngineTests, APlayOwedKeepsPollingAtTenSeconds) {
